`--range` takes a bare number of nautical miles, so somebody who thinks in kilometres or statute miles has to convert by hand, and `--range 500km` is refused. Let the number carry a unit, `nm`, `km` or `mi`, in either case, as in `500km` or `300mi`. A bare number stays nautical miles, the limits of 1 and 10800 nautical miles still hold, and the help text mentions the units.

`SetRange` hands its whole text to `Number` and then compares the result with 1 and `MAX_RANGE_NM`. Any letters behind the digits make the reading fail, so `500km` ends in the sentence about nautical miles from 1 to 10800. That refusal is at least safe. The more awkward case is the user who drops the unit and types 500 while meaning kilometres: that is accepted as 500 nautical miles, which is 926 km, and the chart covers nearly twice the distance intended.

I want the unit to belong to the value of `--range` and not to a separate option. A separate option would raise the question of whether it applies to a range given before it, whereas a unit attached to the number has no such ambiguity. `options.chart.rangeNM` keeps its meaning: I convert inside `SetRange`, so whatever reads the field still gets nautical miles and needs no knowledge of units. A small table holds each ending with the number of its units in one nautical mile: 1 for `nm`, 1.852 for `km`, and 1.852 / 1.609344 for `mi`, since a statute mile is 1.609344 km.

The ending is compared through `K7String::IComp`, so `500KM` works as well. I cut it off a copy of the text and let `Number` read what remains, which keeps its strictness: `500kmh` matches no ending and fails as a whole, `km` alone leaves an empty text that does not read as a number, and `500 km` fails because the blank is left behind the digits. I accept that last refusal, because one spelling is enough and the help text shows it without a blank.

The limits have to be checked after the conversion, otherwise they would mean something different for each unit. With the present lines `500km` is refused; with the new ones it becomes 500 / 1.852, about 269.98, and is stored. `15000km` becomes about 8099 and is accepted although 15000 is above 10800, while `1km` becomes about 0.54 and is refused. A bare `300` matches no ending, is divided by 1 and is stored as exactly 300, as now. The refusal sentence can keep its wording, because the limits it states are still in nautical miles and the quoted text is still what the user typed.

A test should pin down that `300` and `300nm` give the same `rangeNM`, that `500km` and `300mi` come out near 269.98 and 260.69, that upper case is taken, and that `1km`, `21000km`, `km` and `500kmh` are refused. The converted values should be compared with a tolerance, since the division rounds; for the same reason I would not test a kilometre value placed exactly on the upper limit. The help entry for `--range` needs a line about the units too, because otherwise nobody would discover them.

@@ -90,10 +90,36 @@
   return {};
 }
 
+struct RangeUnit {
+  const char* ending;
+  double perNM;  // how many of the unit make one nautical mile
+};
+
+// What may stand directly behind the number of --range, without regard to case.
+constexpr RangeUnit RANGE_UNITS[] = {
+    {"nm", 1},
+    {"km", 1.852},
+    {"mi", 1.852 / 1.609344},  // statute miles
+};
+
+// A number without a unit is nautical miles. "500km" is stored as about 269.98.
 std::string SetRange(const char* text, Options& options) {
+  std::string number = text;
+  double perNM = 1;
+  for (const RangeUnit& unit : RANGE_UNITS) {
+    const size_t length = std::strlen(unit.ending);
+    if (number.size() < length) continue;
+    const size_t start = number.size() - length;
+    if (K7String::IComp(text + start, unit.ending) != 0) continue;
+    number.resize(start);
+    perNM = unit.perNM;
+    break;
+  }
   double range = 0;
-  // 1 and 10800 themselves are allowed; "0.5" is not.
-  if (!Number(text, range) || range < 1 || range > MAX_RANGE_NM)
+  const bool read = Number(number.c_str(), range);
+  range /= perNM;
+  // The limits are nautical miles in any unit. 1 and 10800 themselves are allowed; "0.5" is not.
+  if (!read || range < 1 || range > MAX_RANGE_NM)
     return "the range is nautical miles from 1 to 10800, not " + Quoted(text);
   options.chart.rangeNM = range;
   return {};
@@ -255,7 +281,8 @@
          "                      \"48.5, -123.5\" and other usual ways of writing it\n"
          "  --range NM          nautical miles from the centre to the nearer edge, 1 to 10800;\n"
          "                      without it the chart shows all that the projection can, and a\n"
-         "                      tilted perspective what its field of view holds\n"
+         "                      tilted perspective what its field of view holds; a number with km or\n"
+         "                      mi right behind it is kilometres or statute miles, as 500km\n"
          "  --param NAME=VALUE  sets a parameter of the projection, as \"Standard Parallel 1=49\";\n"
          "                      may be repeated\n"
          "  --layer LAYER       land, lakes, rivers, borders, or a shapefile set FILE.shp; may be\n"
